The tests for the update and feedback window cover failures, but no test goes on to a successful try in the same window. A user whose mail fails corrects the cause and presses the button again, so that path matters most. Please cover feedback that goes out after a time-out, a refused login, a stopped server or one missing contact box, and the version check and change log working once their server is back. Also cover a change log reloaded after a failure, and a second press after feedback has succeeded. The existing checks must stay as strict as they are.

The feedback button has two promises to keep when a send fails: it says why, and it leaves the form as the user filled it. The present tests check both at the moment of failure. The refused login test, for instance, ends by checking that `rb3` is still ticked and that `edt2` and `edt4` still hold their text. It does not check what the kept form is for, which is pressing the button again.

That gap matters because a window can fail in a way that only shows on the next try. Some state could survive the first attempt, or the server settings could be read once and then reused. The boxes would still look right, and the checks at the end of the refused login test would still pass. Only a second send on the same `Tt_sjfk` tells these cases apart, so I want the tests to carry on past the failure.

The time-out test has the same shape. It ends with the elapsed time under 9000 milliseconds and no wait box on screen. The contact boxes are already filled at that point, so it is a good place to continue. I restore the default time-out first with `SetNetworkTimeout(0)`, because the next exchange is a real one with encryption, and it should not have to race a deliberately short limit on a slow machine. I do this after the clock check, so that bound still measures only what it measured before.

Several tests need the same final step, so I write it once as `expectFormGoesOut`. It records what the boxes hold, starts an accepting server, clears the recorded messages, presses `btn3` and expects exactly the success message. It then expects exactly one mail whose body contains the text of each box, and finally an emptied form. Checking the body matters, because a success message alone would also pass if the second send mailed an empty form.

I compare with the texts read from the form and do not repeat the full expected body. The mail test already pins the exact body with `c.body`, including the escaping and the part order. Repeating that layout would make every change of wording a change in several tests. Reading the boxes also has a limit: `contains` only works for text that needs no escaping and no trimming. So the forms I send this way hold plain text, and the price box keeps its default.

The helper uses `Parse`, which is defined after the fixture class. I therefore declare the helper inside `SjfkTest` and define it once `Parse` exists. Moving `ParsedMail` and `Parse` above the fixture would also work, but it would shift unrelated code only to satisfy declaration order.

The check for an emptied form now sits in two loops at the end of the mail test, one over the four radio buttons and one over `edt2`, `edt3`, `edt4` and `mmo1`. I move both loops unchanged into `expectFormEmptied`, so the mail test still checks the same controls. The price check against `c.price` stays in the test, because its expected value comes from the case table.

Right after that point I add a second press. With the first case, the price box still holds " 200 " while the contact boxes are empty. At present the test stops there with one success message. With the second press, the only recorded message must be `kAskContact`, and `server.connections()` must still be 1. This pins down that an impatient double press does not mail the vendor an empty form.

The change log test loads a log, then gets a 404 and checks that the earlier text stays. I add a third load whose body is "Ver 1.9.0 2024-03-20\r\nVer 1.8.0 2024-03-01". The box must then hold those two lines joined by a single "\n", and no message may appear. Under the present checks, a box that appended each new log to the old one would go unnoticed. With the third load, the leftover text of the first log would make the comparison fail.

A server that is simply not running is the most ordinary failure, and it differs from both a 404 and silence because the connection itself fails. To produce it, I start a local server, write its address to the config and let the server stop at the end of the helper. The port was free for a listener a moment before, so it is a safer choice than a fixed number. Another process could in theory take the port in between, but that is very unlikely.

I do not know the exact reason text for a failed connection, so I do not invent one. `expectOneFailure` requires exactly one message that starts with the known opening and has something after it. The comment on `HttpResponse` says that `error` gives the reason whenever `ok` is false, and `MailResult` documents its `error` the same way. The helper also expects that no wait box is left on screen.

In that new test, one window meets a stopped server for all three buttons. The version check and the change log are tried again against running servers, and the answer "180" must give the up-to-date text. For the feedback, `formTexts` before and after the failure must be equal and `rb4` must stay ticked. The same form then goes out.

The second new test takes the contact boxes one at a time. The refused login test probably covers only a form with more than one of them unfilled, so a condition that missed a single empty box could pass. For each of `edt2`, `edt3` and `edt4`, I empty that box alone and expect the contact request, no connection and unchanged texts. I then put the text back and expect the mail to go out. I leave the focus out of this test, because its subject is whether the mail is held back.

The comment above the refused login test says that it runs three sends and that only the last one reaches the server. That stops being true once a fourth send goes to an accepting server, so the comment has to say so. The first server must still see only its one refused login, and the existing checks on `server` run before the new send. All of this concerns the tests alone, and the window's own behaviour stays as it is.

@@ -56,6 +56,38 @@
     }
     // Checks for a null instance first, so this holds even when no wait box was ever made.
     static bool waitBoxShown() { return WaitBoxInstance() && WaitBoxInstance()->isVisible(); }
+    // These two leave the config pointing at a port that nothing listens on any more: the server
+    // stops on return, and its address stays in the config.
+    void useStoppedUpdateServer() {
+        const LocalHttpServer stopped("");
+        useUpdateServer(stopped);
+    }
+    void useStoppedMailServer() {
+        const LocalSmtpServer stopped;
+        useMailServer(stopped);
+    }
+    // What the boxes of the feedback form hold, the price first and the suggestions last.
+    static QStringList formTexts(Tt_sjfk& w) {
+        QStringList texts;
+        for (const char* box : {"edt1", "edt2", "edt3", "edt4", "mmo1"}) texts << TextOf(&w, box);
+        return texts;
+    }
+    // After a mail has gone out, no source is ticked and every box but the price is empty.
+    static void expectFormEmptied(Tt_sjfk& w) {
+        for (const char* rb : {"rb1", "rb2", "rb3", "rb4"})
+            EXPECT_FALSE(Control<QRadioButton>(&w, rb)->isChecked());
+        for (const char* box : {"edt2", "edt3", "edt4", "mmo1"})
+            EXPECT_TRUE(TextOf(&w, box).isEmpty()) << box;
+    }
+    // Exactly one message, which starts with this opening and goes on to give a reason.
+    void expectOneFailure(const QString& opening) {
+        ASSERT_EQ(msgs.entries.size(), 1);
+        EXPECT_TRUE(msgs.last().startsWith(opening) && msgs.last().size() > opening.size())
+            << msgs.last().toStdString();
+        EXPECT_FALSE(waitBoxShown());
+    }
+    // Sends the form as it stands to a server that accepts it. Defined below, after Parse.
+    void expectFormGoesOut(Tt_sjfk& w);
 };
 
 // Headers and the decoded body of a mail as the server received it.
@@ -82,6 +114,24 @@
     base64.replace("\r\n", "");
     m.body = QString::fromUtf8(QByteArray::fromBase64(base64));
     return m;
+}
+
+// One mail arrives that holds the text of each box, and the form is emptied. The texts are looked
+// up as they stand, so the form must hold nothing that is escaped or trimmed on the way.
+void SjfkTest::expectFormGoesOut(Tt_sjfk& w) {
+    const QStringList filled = formTexts(w);
+    LocalSmtpServer server;
+    useMailServer(server);
+    msgs.clear();
+    Click(&w, "btn3");
+    EXPECT_EQ(msgs.texts(), QStringList{"信息反馈成功"});
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 1);
+    const ParsedMail mail = Parse(mails[0].data);
+    for (const QString& text : filled)
+        EXPECT_TRUE(mail.body.contains(text)) << text.toStdString();
+    expectFormEmptied(w);
+    EXPECT_FALSE(waitBoxShown());
 }
 
 TEST_F(SjfkTest, VersionCheckComparesTheNoticeWithTheRunningVersion) {
@@ -152,6 +202,11 @@
     // Two HTTP waits and one mail wait together must stay under nine seconds.
     EXPECT_LT(clock.elapsed(), 9000);
     EXPECT_FALSE(waitBoxShown());
+
+    // The form outlives the time-out: with the usual time limit and a server that answers, it goes
+    // out.
+    SetNetworkTimeout(0);
+    expectFormGoesOut(w);
 }
 
 TEST_F(SjfkTest, TheChangeLogIsShownAsTheServerSendsIt) {
@@ -173,6 +228,14 @@
     EXPECT_EQ(msgs.entries[0].caption, QStringLiteral("错误！"));
     EXPECT_EQ(msgs.last(), QStringLiteral("下载更新日志失败:服务器应答404（找不到该文件）"));
     EXPECT_EQ(w.cxm1->toPlainText(), QString::fromUtf8(log).replace("\r\n", "\n"));
+
+    // The next good answer takes the place of the earlier log and is not added to it.
+    LocalHttpServer newer("Ver 1.9.0 2024-03-20\r\nVer 1.8.0 2024-03-01");
+    useUpdateServer(newer);
+    msgs.clear();
+    Click(&w, "btn2");
+    EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
+    EXPECT_EQ(w.cxm1->toPlainText(), QStringLiteral("Ver 1.9.0 2024-03-20\nVer 1.8.0 2024-03-01"));
 }
 
 // The price is trimmed, so " 200 " becomes "200元/套". The memo has <, > and & turned into entities
@@ -232,17 +295,21 @@
         EXPECT_EQ(mail.headers.value("to"), "<vendor@vendor.test>");
         EXPECT_EQ(mail.body, c.body);
 
-        for (const char* rb : {"rb1", "rb2", "rb3", "rb4"})
-            EXPECT_FALSE(Control<QRadioButton>(&w, rb)->isChecked());
-        for (const char* box : {"edt2", "edt3", "edt4", "mmo1"})
-            EXPECT_TRUE(TextOf(&w, box).isEmpty()) << box;
+        expectFormEmptied(w);
         EXPECT_EQ(TextOf(&w, "edt1"), c.price);
+
+        // A second press finds the contact boxes empty: it asks for them and sends nothing.
+        msgs.clear();
+        Click(&w, "btn3");
+        EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8(kAskContact)});
+        EXPECT_EQ(server.connections(), 1);
         EXPECT_FALSE(waitBoxShown());
     }
 }
 
 // Runs three sends on one form against a server that refuses logins: a missing contact, mail
-// settings that are incomplete, and a refused login. Only the last one reaches the server.
+// settings that are incomplete, and a refused login. Only the last one reaches that server. A
+// fourth send of the same form then goes to a server that accepts the login.
 TEST_F(SjfkTest, FeedbackThatCannotGoOutSaysWhyAndKeepsTheForm) {
     LocalSmtpServer server(LocalSmtpServer::Mode::RefuseLogin);
     Tt_sjfk w;
@@ -284,6 +351,68 @@
     EXPECT_TRUE(w.rb3->isChecked());
     EXPECT_EQ(TextOf(&w, "edt2"), QStringLiteral("仁和药店"));
     EXPECT_EQ(TextOf(&w, "edt4"), QStringLiteral("0571-1234567"));
+
+    // The kept form needs no retyping once the log-in is accepted.
+    expectFormGoesOut(w);
+}
+
+// With nothing listening at the address, each of the three buttons says that it failed and why. The
+// same window works as soon as a server is there.
+TEST_F(SjfkTest, AStoppedServerIsReportedAndTheSameWindowWorksOnceItIsBack) {
+    Tt_sjfk w;
+    useStoppedUpdateServer();
+    Click(&w, "btn1");
+    expectOneFailure(QString(kNoServer) + "\n\n原因：");
+    msgs.clear();
+    Click(&w, "btn2");
+    expectOneFailure(QStringLiteral("下载更新日志失败:"));
+    EXPECT_TRUE(TextOf(&w, "cxm1").isEmpty());
+
+    LocalHttpServer version("180");
+    useUpdateServer(version);
+    msgs.clear();
+    Click(&w, "btn1");
+    ASSERT_EQ(msgs.entries.size(), 1);
+    EXPECT_TRUE(msgs.last().contains(QStringLiteral("您使用的是最新版"))) << msgs.last().toStdString();
+    LocalHttpServer log("Ver 1.8.0 2024-03-01");
+    useUpdateServer(log);
+    msgs.clear();
+    Click(&w, "btn2");
+    EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
+    EXPECT_EQ(TextOf(&w, "cxm1"), QStringLiteral("Ver 1.8.0 2024-03-01"));
+
+    SetChecked(&w, "rb4", true);
+    fillContact(w);
+    w.mmo1->setPlainText(QStringLiteral("希望增加盘点提醒"));
+    const QStringList filled = formTexts(w);
+    useStoppedMailServer();
+    msgs.clear();
+    Click(&w, "btn3");
+    expectOneFailure(QStringLiteral("信息反馈失败\n\n原因："));
+    EXPECT_EQ(formTexts(w), filled);
+    EXPECT_TRUE(w.rb4->isChecked());
+    expectFormGoesOut(w);
+}
+
+// One empty contact box is enough to hold the mail back, whichever of the three it is. Filling it in
+// is all that the form then needs.
+TEST_F(SjfkTest, AFormMissingOneContactGoesOutOnceItIsFilledIn) {
+    for (const char* box : {"edt2", "edt3", "edt4"}) {
+        LocalSmtpServer server;
+        useMailServer(server);
+        msgs.clear();
+        Tt_sjfk w;
+        fillContact(w);
+        const QString text = TextOf(&w, box);
+        SetText(&w, box, QString());
+        const QStringList filled = formTexts(w);
+        Click(&w, "btn3");
+        EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8(kAskContact)}) << box;
+        EXPECT_EQ(server.connections(), 0) << box;
+        EXPECT_EQ(formTexts(w), filled) << box;
+        SetText(&w, box, text);
+        expectFormGoesOut(w);
+    }
 }
 
 // A server that cannot take the password encrypted, or one that cannot prove who it is, gets neither the
